The forked-exit tests ask only whether a copy ended within 10 s. A copy that crashes in its exit work, or whose exit work ends it with some other code, therefore passes like one that finished properly. The copies also always call exit(0), although a library's error path usually exits with a failure code. We want the tests to require that a copy ends with the code it gave to exit(), to cover a failing code for both the sound output and the instance lock, and to say in the failure how the copy ended. The 10 s limit stays.

CopyEndsAfterExit forks, runs the body in the child, calls std::exit(0) there, and polls waitpid in the parent for up to 10 s. As soon as waitpid returns the child's pid, the function returns true. The wait status is stored in a local variable that is never read, so "ended" covers any kind of ending, including a death by signal.

That is a real gap, because a crash is a likely way for exit work to go wrong in a forked copy. The copy holds the parent's objects without the parent's threads, so a backend that closes too much may dereference something dead just as easily as it may wait for a lock. Today the hang is caught and the crash is not. If the copy dies of signal 11, waitpid returns its pid, the function returns true, and EXPECT_TRUE is satisfied.

The second gap is the exit code itself. The header comment describes exit() as called by a library's error path in a child, and such a path normally passes a failure code. The helper hardcodes 0, so the situation that motivates these tests is never reproduced exactly. Nor would anyone notice exit work that replaces the code with its own.

I give the helper an optional code argument that defaults to 0, so a call that names no code still makes the copy call exit(0). The helper then compares the code from the wait status with the one it passed. Decoding the status goes into a small function of its own, EndedWithCode, which keeps the polling loop as short as it is now. Since waitpid is called with WNOHANG and without WUNTRACED, a reaped child has either exited or been killed by a signal, so two failure branches and one success are enough.

For the result I considered keeping bool and printing the status from inside the helper, or returning the raw status and leaving each test to decode it. The first separates the explanation from the assertion that fails, and the second repeats the macros in every test. testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and prints its message on failure, and googletest is already the library in use here.

With the new return type, a copy that dies of signal 11 gives a failure reading "the copy was killed by signal 11". A copy that calls exit(1) but whose exit work calls _exit(4) has a normal exit status, which today counts as true. Under the new comparison it gives "the copy ended with code 4 instead of 1". A copy that calls exit(0) and really ends with 0 succeeds, as it does now.

The other two outcomes also need words of their own. A failed fork and a copy that outlives the deadline both return a plain false today, which makes them indistinguishable in the test output. I keep them as failures, but one says that no copy could be forked and the other that the copy had not ended after 10 s and was killed. The deadline, the 10 ms sleep, the SIGKILL and the final blocking waitpid stay as they are.

In the audio test the result is stored before voice.LetGo(), since the copy has to be forked while the audio thread is still held in the callback. It must therefore be stored as an AssertionResult; a const bool would throw the explanation away. I fork two copies there, one for exit(0) and one for exit(1), both before the voice is let go, so both meet the held device lock. Each copy resets its own gOutput, so the second fork still starts from the program's open output.

The text beside that expectation says that the copy hung in its exit work. This was accurate while a missed deadline was practically the only way to fail, but it would mislead once a crash fails the same check. I reword it to say that the copy did not get through its exit work, and the result's own message supplies the cause. The checks on the callback and on the growing file keep their wording and their meaning.

In the instance lock test I loop over the codes 0 and 1. The body is the same each time: the copy releases the lock and closes the channel at exit. InstanceLock documents that a release in a forked copy only lets go of the copy's descriptor, so a second copy should find the program in the same state as the first did. I leave the single Notify after the loop. It then checks the socket after both copies have gone, and it avoids queuing two notices on a listener that nobody polls, whose backlog I would otherwise have to check.

A stricter helper deserves a test of its own, because a mistake in it would weaken the checks that rely on it. One case calls exit(3) with no extra work and must succeed, which shows that a nonzero code is accepted when it is the expected one. Another registers exit work that raises SIGKILL; I choose that signal because it cannot be caught and leaves no core file. The last registers exit work that calls _exit(4) after exit(0). For the two failures I compare the message as well as the verdict, so a failed fork cannot pass for the expected result.

One limit remains in how codes travel: the wait status carries only the low eight bits of the value given to exit(), so a caller has to pass something from 0 to 255. The values used here are 0, 1 and 3, so I see no need for a guard. The stricter check should hold for the program as it stands, since exit work that is skipped in the copy has no reason to crash or to change the code. The header comment gains the same promise, so that it states what the tests now require.

@@ -1,8 +1,9 @@
 // exit() called in a forked copy of the program (as a library's error path in a child does) runs
 // the program's exit work there: that work is done only by the process that set it up, so the copy
-// ends. The sound device is closed by the program alone (its audio thread, which holds the
-// device's lock in the callback, is not in the copy), so the program's output goes on playing and
-// writing; and the single-instance lock stays with the program when a copy lets go of it.
+// ends, and with the code it gave to exit(). The sound device is closed by the program alone (its
+// audio thread, which holds the device's lock in the callback, is not in the copy), so the
+// program's output goes on playing and writing; and the single-instance lock stays with the program
+// when a copy lets go of it.
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/MixerVoice.h"
@@ -31,25 +32,37 @@
 
 namespace {
 
-// Runs `body` in a forked copy, which then calls exit(0). True when the copy ended by itself
-// within 10 s; a copy that did not is killed.
-bool CopyEndsAfterExit(const std::function<void()>& body)
+// Whether the wait status is that of a copy that exited with `code`; a failure says how the copy
+// ended instead.
+testing::AssertionResult EndedWithCode(int status, int code)
+{
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the copy was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code)
+        return testing::AssertionFailure() << "the copy ended with code " << WEXITSTATUS(status)
+                                           << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+// Runs `body` in a forked copy, which then calls exit(code). Succeeds when the copy ended by itself
+// with that code within 10 s; a copy that did not end is killed.
+testing::AssertionResult CopyEndsAfterExit(const std::function<void()>& body, int code = 0)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         body();
-        std::exit(0);
-    }
-    if (child < 0) return false;
+        std::exit(code);
+    }
+    if (child < 0) return testing::AssertionFailure() << "no copy could be forked";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        if (::waitpid(child, &status, WNOHANG) == child) return EndedWithCode(status, code);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+    return testing::AssertionFailure() << "the copy had not ended after 10 s and was killed";
 }
 
 // A voice that holds the audio thread in the callback (and so the device's lock) until let go.
@@ -91,6 +104,21 @@
     bool mLetGo = false;
     long mCalls = 0;
 };
+
+// What the tests below rest on: a copy has ended well only with the code it gave to exit(), not
+// when its exit work kills it or ends it with another code.
+TEST(ForkedExit, ACopyKilledOrEndedWithAnotherCodeByItsExitWorkIsReported)
+{
+    EXPECT_TRUE(CopyEndsAfterExit([] {}, 3));
+    const testing::AssertionResult killed =
+        CopyEndsAfterExit([] { std::atexit([] { ::raise(SIGKILL); }); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "the copy was killed by signal " + std::to_string(SIGKILL));
+    const testing::AssertionResult otherCode =
+        CopyEndsAfterExit([] { std::atexit([] { ::_exit(4); }); });
+    EXPECT_FALSE(otherCode);
+    EXPECT_EQ(otherCode.message(), std::string("the copy ended with code 4 instead of 0"));
+}
 
 // The program keeps its output until exit, which closes it.
 std::unique_ptr<plat::AudioBackend> gOutput;
@@ -112,8 +140,11 @@
     gOutput = plat::CreateSdl2AudioBackend();
     ASSERT_TRUE(gOutput->Open(mixer)) << gOutput->OpenError();
     ASSERT_TRUE(voice.WaitEntered()) << "the audio thread never called back";
-    // The copy's exit closes the output, as the program's exit work does.
-    const bool ended = CopyEndsAfterExit([] { std::atexit([] { gOutput.reset(); }); });
+    // The copy's exit closes the output, as the program's exit work does; once with exit(0) and
+    // once with the exit(1) of an error path.
+    const auto closeAtExit = [] { std::atexit([] { gOutput.reset(); }); };
+    const testing::AssertionResult ended = CopyEndsAfterExit(closeAtExit);
+    const testing::AssertionResult endedFailing = CopyEndsAfterExit(closeAtExit, 1);
     voice.LetGo();
     // The program's output goes on after the copy's exit: the audio thread calls back and the file
     // grows.
@@ -130,7 +161,8 @@
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(written, error);
-    EXPECT_TRUE(ended) << "the forked copy hung in its exit work";
+    EXPECT_TRUE(ended) << "the forked copy did not get through its exit work";
+    EXPECT_TRUE(endedFailing) << "the failing forked copy did not get through its exit work";
     EXPECT_TRUE(called && calledAgain) << "the program's audio thread stopped after the copy's exit";
     EXPECT_GT(sizeAfter, sizeBefore) << "the program's output stopped writing after the copy's exit";
 }
@@ -158,12 +190,18 @@
     plat::InstanceChannel listening;
     channel = &listening;
     ASSERT_TRUE(listening.Listen("ForkedExitTest"));
-    EXPECT_TRUE(CopyEndsAfterExit([] {
-        std::atexit([] {
-            lock->Release();
-            channel->Close();
-        });
-    }));
+    // Two copies, one after the other: an exit(0) and the exit(1) of an error path.
+    for (const int code : {0, 1}) {
+        EXPECT_TRUE(CopyEndsAfterExit(
+            [] {
+                std::atexit([] {
+                    lock->Release();
+                    channel->Close();
+                });
+            },
+            code))
+            << "in the copy that calls exit(" << code << ")";
+    }
     // A second start still reaches the program.
     EXPECT_TRUE(plat::InstanceChannel::Notify("ForkedExitTest"))
         << "the copy's exit took the program's socket away";
